The surface link tests for the flat wall, the missed links, the symmetry plane and the skip box read only a few hand-picked bytes from records that hold 27. A builder that gives a wrong value in another direction of those records can still pass those assertions. These four tests should check the complete record of the cells they look at, separating links that end in solid from links that do not, and the skip box test should do so for the whole boundary layer. A failure should name the cell and the direction.

A record holds one byte for each of 27 directions, but the tests around half_space_lattice sample very little of it. PlanePositionGivesTheLinkFraction reads directions 0, 1, 2 and 7 of cell (10, 1, 1). The missed-link test reads directions 1 and 8 of the corner cell and direction 19 of an inner one. The symmetry test reads direction 14 alone, and the skip box test makes four reads spread over three cells. The remaining bytes of these records go unread by the assertions I am replacing.

The flat wall shows the gap. With the plane at 10.25, cell (10, 1, 1) has nine links into layer x = 9, namely those whose direction has x component 1. Each should hold 64, because the fraction depends only on x. Direction 9 is (1, -1, 0), so its link ends in the solid cell (9, 2, 1). If its byte came out as 127, the four present reads would still pass, since none of them touches direction 9. A complete check expects 64 there and fails. The missed-link count does not settle it either, because it says how many searches failed and not which byte holds which value.

The expected record is easy to derive, so I do not want a table of 27 numbers per test. The link of byte q ends at the cell minus D3q27Directions[q]. If that cell is solid, the byte is the value the test expects for links into solid, and otherwise it is 127. A small helper, expect_record, can walk the 27 directions and apply that rule. Direction 0 needs no special case: the link ends in the boundary cell itself, which the solid predicate rejects, so 127 follows.

I could read solidity from lattice.mask, but then the expectation would rest on the array that the builder has just renumbered. If that array were wrong, the expected bytes would shift along with it. I pass the geometric predicate instead. For the half space I give it a name, in_half_space, so that the lattice and the expectation share one definition. A template parameter accepts both that function and the lambda of the symmetry test without a further include.

The predicates look only at x, so the helper has to handle the grid's edge. A link that leaves the grid meets no solid, with one exception: under symmetry, a cell at z = -1 is the mirror image of the cell at z = 0. The helper therefore folds a negative z back when symmetry is on and then applies the bounds test on all three axes. For the corner cell (10, 0, 0) this leaves four solid ends, and for (10, 1, 1) it leaves nine, all of which should read 128 in the missed-link test.

In the symmetry test, cell (3, 1, 0) has six links into solid cells of the grid and three more, directions 14, 22 and 25, whose ends at z = -1 exist only as mirror images. Without symmetry those three should read 127, and with it they should read 64, because the plane at 3.75 is a quarter of the way along each. The present lines see only direction 14 of the three. I keep the two reads of direction 14, since their comments explain the case, and add the complete records of both cells after them.

For the skip box I go over the whole 4 x 4 layer at x = 10. The four cells with y and z in {1, 2} lie strictly inside the box, so their links into solid should hold 128. The other twelve lie on or beyond its faces and should hold 64. The missed-link count of 0 asserted just above already requires each of their searches to find the plane, so 64 is the right expectation there.

Where I replace single reads, the complete record contains the same cell, direction and value, so no assertion is lost. The helper prints the cell and the direction on failure. In the flat wall test I also add a SCOPED_TRACE with the plane position, because the helper does not know which of the four planes is being tried. The production code stays as it is.

@@ -58,9 +58,30 @@
 
 constexpr GridSize slab_grid{16, 4, 4};
 
+bool in_half_space(int x, int, int) { return x <= 9; }
+
 // Layers x = 0 to 9 are solid, which makes the 16 cells of layer x = 10 the boundary cells.
 VoxelLattice half_space_lattice() {
-    return lattice_from_solid(slab_grid, false, [](int x, int, int) { return x <= 9; });
+    return lattice_from_solid(slab_grid, false, in_half_space);
+}
+
+// Checks all 27 bytes of one cell: `towards_solid` where the link ends in a cell that `solid`
+// accepts, 127 elsewhere. Outside the grid only the mirror images below z = 0 can be solid.
+template <typename Solid>
+void expect_record(const SurfaceLinks& links, const VoxelLattice& lattice, GridSize grid,
+                   bool symmetry, Solid solid, int x, int y, int z, int towards_solid) {
+    for (int q = 0; q < 27; ++q) {
+        // The link runs against direction q.
+        const auto& e = D3q27Directions[std::size_t(q)];
+        const int ex = x - e[0], ey = y - e[1];
+        int ez = z - e[2];
+        if (symmetry && ez < 0) ez = -1 - ez;
+        const bool in_grid = ex >= 0 && ex < grid.nx && ey >= 0 && ey < grid.ny && ez >= 0 &&
+                             ez < grid.nz;
+        const int wanted = in_grid && solid(ex, ey, ez) ? towards_solid : 127;
+        EXPECT_EQ(link_byte(links, lattice, grid, x, y, z, q), wanted)
+            << "cell (" << x << ", " << y << ", " << z << ") direction " << q;
+    }
 }
 
 TEST(D3q27Directions, ExtendTheD3q19OrderWithOppositePairs) {
@@ -111,13 +132,10 @@
         // At plane 10.0 the fraction's byte 128 equals the byte of a missed link; this count tells
         // the two apart.
         EXPECT_EQ(links->missed_links, 0u) << plane;
-        EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 1, 1, 1), byte) << plane;
-        // The diagonal (1, 1, 0) crosses the plane at the same fraction.
-        EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 1, 1, 7), byte) << plane;
-        // Direction 0 has no length, and the link against direction 2 leads to the fluid cell at x
-        // = 11.
-        EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 1, 1, 0), 127) << plane;
-        EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 1, 1, 2), 127) << plane;
+        // The nine links into layer x = 9, diagonals included, cross the plane at the same
+        // fraction. Direction 0 has no length, and the other links end in fluid.
+        SCOPED_TRACE(plane);
+        expect_record(*links, lattice, slab_grid, false, in_half_space, 10, 1, 1, byte);
     }
 }
 
@@ -132,9 +150,9 @@
     // Boundary cells x = 10 over 4 x 4 (y, z): 2 + 3 + 3 + 2 solid rows per axis.
     EXPECT_EQ(links->missed_links, 100u);
     EXPECT_EQ(links->boundary_count, 16u);
-    EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 0, 0, 1), 128);
-    EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 1, 1, 19), 128);
-    EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 0, 0, 8), 127);  // no solid that way
+    // The corner cell has four links into solid, the inner cell nine.
+    expect_record(*links, lattice, slab_grid, false, in_half_space, 10, 0, 0, 128);
+    expect_record(*links, lattice, slab_grid, false, in_half_space, 10, 1, 1, 128);
 }
 
 TEST(SurfaceLinks, LinksPassingBesideATriangleMissIt) {
@@ -169,6 +187,10 @@
         // From z = 1 the same direction ends at (4, 1, 0), inside the grid, so symmetry makes no
         // difference.
         EXPECT_EQ(link_byte(*links, lattice, grid, 3, 1, 1, 14), 64);
+        // Directions 22 and 25 end in mirror images from z = 0 as well.
+        const auto solid = [](int x, int, int) { return x >= 4; };
+        expect_record(*links, lattice, grid, symmetry, solid, 3, 1, 0, 64);
+        expect_record(*links, lattice, grid, symmetry, solid, 3, 1, 1, 64);
     }
 }
 
@@ -184,11 +206,14 @@
     ASSERT_TRUE(links.has_value());
     EXPECT_EQ(links->missed_links, 0u);
     EXPECT_EQ(links->boundary_count, 16u);
-    EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 1, 1, 1), 128);
-    EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 2, 2, 19), 128);
     // A skipped cell still tells links into solid from those into fluid.
-    EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 1, 1, 2), 127);
-    EXPECT_EQ(link_byte(*links, lattice, slab_grid, 10, 0, 1, 1), 64);  // on the box's face
+    for (int z = 0; z < slab_grid.nz; ++z) {
+        for (int y = 0; y < slab_grid.ny; ++y) {
+            const bool skipped = y >= 1 && y <= 2 && z >= 1 && z <= 2;
+            expect_record(*links, lattice, slab_grid, false, in_half_space, 10, y, z,
+                          skipped ? 128 : 64);
+        }
+    }
 }
 
 TEST(SurfaceLinks, SearchCellsNearTheSkipBoxFaceKeepTheirTriangles) {
